The progress benchmark compares a 24C512 read through the main window with the same read through the quiet shell in the standard bit timing only. The fast timing ("Modo rapido") keeps each byte on the lines for much less time, so the window's cost weighs more there, and today nothing measures it. Please add the same comparison in the fast timing, keeping the existing benchmark under its present name. Both runs should also report how long a byte takes on the board's lines and what percentage of that the window adds. A window read that stops short must fail the benchmark.

The comparison reads the chip twice in each iteration, once with `rig.WindowRead()` and once with `rig.QuietRead()`, and takes the difference in processor time as the window's extra. Nothing in that path chooses a bit timing. Both sides therefore run in whatever timing the rig sets up, which is the standard one: the comment on the simulated clock counts 25 readings of 1 us in one delay unit. The fast timing is a real mode of the program, and its unit is `DelayFactor` x 5 us instead of `DelayFactor` x 25 us.

That gap matters because the window's work per byte does not shrink with the bus. Take a byte that needs 27 delay units, a figure I assume only for the arithmetic. In the standard timing that byte occupies the lines for 675 us, so an extra of 2 us is about 0.3 percent of it. In the fast timing the same 27 units last 135 us, and the same 2 us is about 1.5 percent. The present counters give only microseconds of processor time, so they cannot show this shift.

I want one measuring routine and two benchmarks. The present function body becomes `CompareReads`, which takes a `fastTiming` argument, and `BM_ReadChipWindowAgainstQuietShell` becomes a thin function that passes false. A second function, `BM_ReadChipWindowAgainstQuietShellFast`, passes true and is registered with the same ten iterations, processor-time measurement and millisecond unit. Sharing the body ensures that the two figures are computed in the same way and stay comparable.

The library's own `Arg` mechanism would need less code, but it appends the argument to the benchmark's name. Anyone who compares saved results by name would then lose the existing entry. Two named functions avoid that. One effect does remain: a filter that is just the old name, treated as a regular expression, now matches the fast benchmark as well, so such a run does both comparisons.

The switch itself belongs in the rig, because both sides have to change together. `SetFastTiming` sets the public `FastTiming` flag on the window's `Timing()` and on the quiet side's `timing`. If only one side changed, the difference would mostly measure two different waveforms. Each benchmark sets the flag explicitly, including to false, because `TheRig()` hands out one shared rig and the order of the runs must not matter. I set the flag directly instead of writing the user's setting, since the window probably reads its switches at start-up and when the configuration changes, not at each read.

For the time on the lines, the quiet board's virtual clock is the right source. Its counter counts nanoseconds, so two readings around `QuietRead` give the duration the board itself saw, whatever the speed of the machine running the benchmark. I take the quiet side because no user interface runs between its bytes. Both counter readings stand outside the two `ProcessCpuSeconds` calls that bracket the quiet read, so they do not enter the processor time being compared. The interval contains the cost of one reading, 1 us over a whole chip, which is negligible.

The busy wait is coarser in the fast timing, and that deserves an honest comment. At 1 us a reading, a standard unit is about 25 readings and a fast one about 5, so overshooting by part of a reading weighs more in the fast figure. Lowering `counterReadNs` would refine it, but it would also bring back the long spins that the existing comment explains away. I keep 1000 and state both counts. The line time is therefore a slightly generous estimate, which is enough to put the extra in proportion.

A second run on the same rig also raises the question of whether the window really read anything. At present `WindowRead` returns nothing, so the loop cannot tell a complete read from a click that did nothing. Once two benchmarks share the window, whatever an earlier run left behind could be mistaken for the result of a later one. The workspace already records what I need: `BytesRead` holds the chip's size after a whole read, fewer bytes after a cancel and 0 when the read was refused.

`WindowRead` therefore clears `BytesRead`, clicks `ToolButton4`, processes the events and returns whether the count equals `ChipBytes`. Clearing it first covers the case where the command never starts, because the count would otherwise still be the one from the read before. Suppose a read stops after 100 bytes. Today the loop records its short processor time as if it were a full read, whereas now the count is 100, the comparison is false and the iteration calls `SkipWithError`. The assignment and the comparison are trivial beside a chip read, so they do not disturb the figure.

The counters keep their names and meanings. `extra_us_per_byte` is still the median extra divided by `ChipBytes`, only held in a local so that the percentage can use it. `line_us_per_byte` divides the summed nanoseconds by the bytes of all iterations, and `extra_percent_of_line` sets the median extra against it. With an extra of 2 us and a line time of 135 us, the last counter gives about 1.5, while today the output offers only the 2. `TargetExtraUsPerByte` is reported for both timings, since the window's cost per byte should not depend on the bus speed.

Two comments would otherwise become false. The opening one says that the board's virtual time plays no part, which remains true of the extra but not of the new line time, so it has to say which figure uses it. The one on the clock gives only the 25 readings of the standard unit and needs the fast count too. The description of the two reads per iteration still holds for the shared routine, with a sentence added about the timing.

Benchmarks have no assertions beyond `SkipWithError`, so the checks worth making concern relations between the two results. Both benchmarks should finish without an error, which shows that every window read stored the whole chip. `line_us_per_byte` should be clearly lower in the fast run, which shows that the flag reached the quiet side. I would not pin a ratio of exactly five, because the fast timing also shortens the I2C waveforms and the simulated port may add time of its own.

@@ -3,7 +3,10 @@
 // window and progress dialog on an X server, against the same read through a shell that does
 // nothing. The difference, in processor time of the whole process per byte read, is what the
 // label, the gauge, the message loop and their repaints add to every byte of a real read.
-// The board's virtual time plays no part. Needs an X server (xvfb-run ...): the offscreen
+// Measured in the standard bit timing and in the fast one ("Modo rapido"), where a byte passes
+// sooner on the lines and the same extra weighs more. The board's virtual time plays no part in
+// the extra; it only tells how long a byte takes on the lines, for the extra to be set against.
+// Needs an X server (xvfb-run ...): the offscreen
 // platform paints into memory and would miss the cost of a real display.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -58,7 +61,8 @@
     // The bit timing busy-waits on the clock, and each simulated counter reading costs processor
     // time: at the real 27 ns a delay unit spins some 900 times, and how fast that spin runs in
     // one process or the other would swamp the interface's cost, though on a real board a slower
-    // spin only means fewer readings in the same time. At 1 us a reading the spin is 25 readings.
+    // spin only means fewer readings in the same time. At 1 us a reading the spin is 25 readings,
+    // and 5 in the fast timing, whose time on the lines is the coarser for it.
     static_cast<sim::SimulatedClock&>(*board.clock).counterReadNs = 1000;
     return board;
 }
@@ -93,12 +97,26 @@
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     }
 
-    // One "Leer chip" as the user starts it, with the repaint that ends it.
-    void WindowRead() {
+    // The bit timing of both sides: they only compare while they drive the lines alike. The rig
+    // is shared, so each benchmark that reads the chip sets the timing it wants.
+    void SetFastTiming(bool fast) {
+        forms->Ventana->Timing().FastTiming = fast;
+        timing->FastTiming = fast;
+    }
+
+    // One "Leer chip" as the user starts it, with the repaint that ends it. True when it read
+    // the whole chip; the count is cleared first, so that an earlier read cannot answer for it.
+    bool WindowRead() {
+        eeprom::EepromWorkspace& shown = forms->Ventana->Workspace();
+        shown.BytesRead = 0;
         forms->Ventana->eepromPage.ToolButton4->click();
         QCoreApplication::processEvents();
+        return shown.BytesRead == ChipBytes;
     }
     bool QuietRead() { return eeprom::ReadChip(*frame) == shell::CommandOutcome::Done; }
+
+    // The quiet board's virtual time: the simulated counter counts nanoseconds.
+    std::int64_t QuietBoardNs() { return quietBoard.clock->QueryPerformanceCounter(); }
 
     int argc = 1;
     char name[8] = "bench";
@@ -127,22 +145,30 @@
 // Both reads in every iteration, one after the other, so that both see the same machine load.
 // The figure is the median over the iterations of the window's extra time per byte, which a
 // burst of other work on the machine moves less than the mean (given as well).
-void BM_ReadChipWindowAgainstQuietShell(benchmark::State& state) {
+// `fastTiming` puts both sides in the fast bit timing. The time a byte takes on the lines is
+// the quiet board's own, in virtual time, with no user interface between its bytes.
+void CompareReads(benchmark::State& state, bool fastTiming) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X server: run it under xvfb-run");
         return;
     }
     Rig& rig = TheRig();
+    rig.SetFastTiming(fastTiming);
     std::vector<double> extraSeconds;
     double windowSeconds = 0;
     double quietSeconds = 0;
+    std::int64_t lineNs = 0;
     for (auto _ : state) {
         double start = ProcessCpuSeconds();
-        rig.WindowRead();
+        const bool windowReadAll = rig.WindowRead();
         const double window = ProcessCpuSeconds() - start;
+        if (!windowReadAll) state.SkipWithError("the read through the window stopped short");
+        // The board's time is read outside the stretch whose processor time is taken.
+        const std::int64_t lineStart = rig.QuietBoardNs();
         start = ProcessCpuSeconds();
         if (!rig.QuietRead()) state.SkipWithError("the read through the quiet shell failed");
         const double quiet = ProcessCpuSeconds() - start;
+        lineNs += rig.QuietBoardNs() - lineStart;
         windowSeconds += window;
         quietSeconds += quiet;
         extraSeconds.push_back(window - quiet);
@@ -158,10 +184,25 @@
     state.counters["window_us_per_byte"] = windowSeconds / bytes * 1e6;
     state.counters["quiet_us_per_byte"] = quietSeconds / bytes * 1e6;
     state.counters["extra_mean_us"] = (windowSeconds - quietSeconds) / bytes * 1e6;
-    state.counters["extra_us_per_byte"] = medianExtra / ChipBytes * 1e6;
+    const double extraUsPerByte = medianExtra / ChipBytes * 1e6;
+    const double lineUsPerByte = static_cast<double>(lineNs) / bytes * 1e-3;
+    state.counters["extra_us_per_byte"] = extraUsPerByte;
+    state.counters["line_us_per_byte"] = lineUsPerByte;
+    state.counters["extra_percent_of_line"] = extraUsPerByte / lineUsPerByte * 100;
     state.counters["target_extra_us"] = TargetExtraUsPerByte;
 }
+
+// In the standard bit timing, the one the program starts with.
+void BM_ReadChipWindowAgainstQuietShell(benchmark::State& state) { CompareReads(state, false); }
 BENCHMARK(BM_ReadChipWindowAgainstQuietShell)->Iterations(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// In the fast bit timing ("Modo rapido"). The target is the same: what the window does for a
+// byte does not depend on how fast the byte came.
+void BM_ReadChipWindowAgainstQuietShellFast(benchmark::State& state) { CompareReads(state, true); }
+BENCHMARK(BM_ReadChipWindowAgainstQuietShellFast)
+    ->Iterations(10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The window's share of one byte alone, as the read does it under the shown dialog: label,
 // gauge, one pass of the message loop and the cancel question. Against the whole read's
